A global symbol whose value is another symbol with a constant offset is only recognised when a single constant is added on the right. Values such as `sym - 2`, `2 + sym` or `sym + 1 + 2` are equally simple offsets and should be exported the same way, so that sources need not be rewritten to suit the assembler.

When a global value is not constant in this module, `symbol_entries` tries to reduce it to a symbol and an offset. The present test looks at one node only: it must be an `EX_BINARY` with op `'+'` and a constant `right`. Then `base` becomes `left` and `add` holds the constant. Everything after that depends on `base->kind == EX_SYM`, so any other shape misses the symbol branch and presumably ends in an error message.

Two examples show the gap. For `sym - 2`, the op is `'-'`, so `base` stays the whole binary node, `add` stays 0 and the `EX_SYM` test fails. For `sym + 1 + 2`, which the parser probably groups from the left, one step gives `add` 2 and a `base` that is still the node `sym + 1`, so the test fails again. With the new code, the first gives `sym` and -2, and the second gives `sym` and 3.

I put the reduction in a small static helper that loops while the top node is a sum or a difference. Adding more conditions to the existing `if` would cover `'-'` but not several constants in a row. The loop takes a constant from the right with its sign, or from the left for `'+'` only. That restriction matters: `2 - sym` negates the symbol and is not an offset from it, so the loop has to stop there. It also stops when neither side is constant, and the remaining expression goes to the same `EX_SYM` test as before. A plain `sym + 4` still gives `sym` and 4.

A negative offset ends up in an unsigned 32-bit record field, where it wraps. The linker probably adds it modulo 2^32, but that still has to be checked, as does that the parser stores subtraction as `'-'`, the way it stores `'+'`. Tests should pin down `sym - 2`, `2 + sym` and `sym + 1 + 2`, for both a local label and an external symbol, and check that `2 - sym` is still not taken as an offset.

@@ -312,6 +312,25 @@
     return std::vector<uint8_t>(b.body, b.body + b.length);
 }
 
+// Takes the constants added to or subtracted from a value off it and adds
+// them up in *add; returns what remains.
+static expr_ptr strip_constants(expr_ptr e, long *add)
+{
+    long v;
+    while (e->kind == EX_BINARY && (e->op == '+' || e->op == '-')) {
+        if (expr_constant(e->right, &v)) {
+            *add += e->op == '+' ? v : -v;
+            e = e->left;
+        } else if (e->op == '+' && expr_constant(e->left, &v)) {
+            *add += v;
+            e = e->right;
+        } else {
+            break;
+        }
+    }
+    return e;
+}
+
 // The symbol entries of the module: globals, local labels, references.
 static std::vector<std::vector<uint8_t>> symbol_entries()
 {
@@ -331,11 +350,9 @@
                 out.push_back(sym_entry_bytes({static_cast<uint32_t>(v), OBJ_GLOBAL, 0, "", s.name.c_str()}));
                 continue;
             }
-            // symbol + constant: an indirect definition the linker resolves
-            expr_ptr base = s.value;
+            // symbol +/- constants: an indirect definition the linker resolves
             long add = 0;
-            if (base->kind == EX_BINARY && base->op == '+' && expr_constant(base->right, &add))
-                base = base->left;
+            expr_ptr base = strip_constants(s.value, &add);
             if (base->kind == EX_SYM) {
                 const asm_symbol *t = asm_find(base->name);
                 if (t && t->kind == AS_LABEL)
